When the tour test fails today, it stops at the first line that differs from the golden. One changed screen therefore hides any other changed screens behind it, and an extra line at the end of a step is blamed on the next step. A maintainer has to fix, rerun and look again to learn how far a change reaches.

A failing run should name every step whose recorded output differs, with the first differing line of each, as long as both texts list the same steps in the same order. Where the step lists diverge, it should say so and stop there. The golden's contents and what counts as equal stay unchanged.

The comparison at the end of the tour test splits the stored text and the new transcript into flat vectors of lines and walks both with one index. Inside that loop, ASSERT_TRUE on SameLine ends the test at the first pair that does not match. Only if no pair differs does the test reach the ASSERT_EQ on the two sizes. One run therefore yields at most one differing line, however many steps changed.

That is a poor fit for a test that covers the whole game in one pass. If a change alters the options box and also the credits, the message mentions the options box alone. The maintainer then either fixes it and runs again, or regenerates the golden and reads its textual difference. The failure should answer the first question anyone asks, which is what parts of the tour a change touched.

The flat index has a second weakness, and it can mislead. The variable step is updated from the stored line before the comparison at that index. Take a stored text of "== one", "rect 1 2", "== two", "rect 3 4", and a new transcript with "oval 5 6" added after "rect 1 2". The first two lines match. At index 2 the stored line is "== two", so step becomes "== two", and then "oval 5 6" fails against it. The message says line 3 (== two), although the extra oval belongs to step one.

Simply turning the ASSERT_TRUE into an EXPECT_TRUE is the obvious small change, but it does not work. After one extra or missing line, everything later is shifted by one, so nearly every following line would be reported, including lines in steps that did not change. The comparison has to realign at each step, and the headers in the transcript already mark where the steps begin.

So I replace Lines with Sections, which cuts a text at its headers. Each Section keeps its header, the number of the header line counted from 1, and the lines up to the next header. The getline loop stays, and so does its treatment of the last newline and of a '\r'. The header prefix becomes the constant kHeader, which Transcript writes and Sections looks for, so the two cannot drift apart. Its value is the same "== ", so the transcript bytes do not change and the stored golden stays valid.

Differences then walks the two lists of sections together. For sections with matching headers it advances through both bodies until a pair fails SameLine or one body ends. If both bodies end together the section is equal. Otherwise it records one entry and moves on to the next section, which starts aligned again whatever happened in the previous one.

With the oval example, section one matches on "rect 1 2" and then finds that the stored body has ended. The entry reads "== one (stored line 3)", with "(no more lines)" as the stored side and "oval 5 6" as the present side. Section two compares "rect 3 4" with "rect 3 4" and yields nothing. The blame falls on the right step and there is exactly one entry.

A second example shows the wider reach. Suppose step one changes "rect 1 2" to "rect 1 3", step two is unchanged, and step three changes "sound 7" to "sound 9". Today the loop stops at the rectangle and the sound is never mentioned. With the sections, both steps get an entry and step two gets none.

I considered pairing sections by name, so that an inserted step would leave the others comparable. I decide against it. The steps run in order on one GameKit, so a step added or moved in the middle probably changes the state that later steps start from, and comparing those would mostly produce noise. Sections are therefore paired by position, and a header mismatch gives one entry saying that the steps are not the same from there on. The same entry covers a text that runs out of steps, with "(no more steps)" on the short side.

The check must not become weaker. The headers go through SameLine, as they did when they were ordinary lines, and every body line still does too. A different number of lines shows up either as a section that ends early or as a missing section, so the old size check has no case left that the new walk misses. In the other direction, two texts that match line by line are also cut at the same places, so a golden that passes today still passes.

Some odd inputs need an answer. An empty golden gives no sections, so the first header of the tour is reported against "(no more steps)". Text before the first header, which a damaged golden could contain, goes into a section with the header "(before the first step)" and line number 0. Its first line is then still numbered 1, and the header mismatch makes it visible instead of dropping it.

The line number in an entry refers to the stored text, because that is the file a maintainer can open. When the stored section is the shorter one, the number points just past its end, and the "(no more lines)" text explains why. I report only the first difference of each step. Further lines in the same step are often consequences of the first, and after an inserted line they would be shifted anyway. The cost is that a changed sound can still sit behind a changed draw within one step.

The test gathers the entries into one message behind a single assertion that the list is empty, and the message starts with their number. A change that affects every step gives a long message, but it is bounded by one entry per section. I do not cap it, since a cut list would bring back the question of what else changed. Update mode returns before any of this and is untouched.

Because the golden passes when all is well, the reporting itself would otherwise run only on the day something breaks. I therefore pin Differences with small texts that need no GameKit: equal texts with numbers a few thousandths apart, two changed steps around an unchanged one, an extra line and a missing line at the end of a step, and step lists that diverge, run short or begin with stray text. The first of these relies on the 0.01 tolerance in SameLine, which I leave alone. The expected strings are compared whole, so the step name, the stored line number and both sides are all fixed.

@@ -1,4 +1,5 @@
 // Every screen against tour.golden (draws, primitives, sounds); KT_UPDATE_GOLDENS=1 rewrites it.
+// A failure lists each step that differs, with the first differing line of each.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
 // An empty std::function. Transcript checks `if (step.act)`, so a step built with it only runs its
 // frames.
 const std::function<void(GameKit &)> Nothing;
+
+// Starts the first line of every section of a transcript; no other line starts with it.
+const char *const kHeader = "== ";
 
 // Menu, options, credits, a Normal run and its pause screen, a quit run, the console screens.
 const std::vector<Step> &Tour() {
@@ -142,8 +146,8 @@
     for (const Step &step : Tour()) {
         if (step.act) step.act(kit);
         kit.Frame(step.frames);
-        // The "== " prefix is what the test later scans for to name the step around a mismatch.
-        out << "== " << step.name << "\ntext " << kit.Text() << "\n";
+        // Sections later cuts the transcript at these headers, so a difference stays in its step.
+        out << kHeader << step.name << "\ntext " << kit.Text() << "\n";
         for (const KitCommand &c : kit.Commands()) out << c.Describe() << "\n";
         out << "-- device\n";
         for (const KitGraphics::Draw &d : kit.graphics->draws) {
@@ -166,7 +170,7 @@
     }
     // Putting the saved state last means a change in what the game stores also breaks the
     // comparison.
-    out << "== saved\n" << kit.host.LoadState().ToUtf8() << "\n";
+    out << kHeader << "saved\n" << kit.host.LoadState().ToUtf8() << "\n";
     return out.str();
 }
 
@@ -195,16 +199,99 @@
     return *p == *q;
 }
 
-// getline drops the final newline without adding an empty last line. A '\r' would stay in the
-// line, because both files are written and read in binary.
-std::vector<std::string> Lines(const std::string &text) {
-    std::vector<std::string> lines;
+// One section of a transcript: a step, or the saved state at the end.
+struct Section {
+    std::string header;
+    size_t line;                    // the header's line number in the text, from 1
+    std::vector<std::string> body;  // the lines up to the next header
+};
+
+// Cuts a transcript at its headers. getline drops the final newline without adding an empty last
+// line. A '\r' would stay in the line, because the golden is written and read in binary.
+std::vector<Section> Sections(const std::string &text) {
+    std::vector<Section> sections;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    size_t number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        if (l.rfind(kHeader, 0) == 0) {
+            sections.push_back({l, number, {}});
+            continue;
+        }
+        // Only a damaged golden has lines here; they get a section so that they are not lost.
+        if (sections.empty()) sections.push_back({"(before the first step)", 0, {}});
+        sections.back().body.push_back(l);
+    }
+    return sections;
+}
+
+// One entry of the failure message: where the texts differ, then both sides.
+std::string Entry(const std::string &where, const std::string &stored, const std::string &now) {
+    return where + "\n  stored: " + stored + "\n  now:    " + now;
+}
+
+// One entry for each section that differs, with its first differing line; empty when the texts
+// are the same. Sections are paired by position, so an extra or missing line in one step does not
+// shift the next. Where the headers differ, the steps are not the same ones and the walk ends.
+std::vector<std::string> Differences(const std::string &stored, const std::string &now) {
+    const std::vector<Section> want = Sections(stored), got = Sections(now);
+    std::vector<std::string> found;
+    for (size_t s = 0; s < want.size() || s < got.size(); ++s) {
+        if (s >= want.size() || s >= got.size() || !SameLine(want[s].header, got[s].header)) {
+            found.push_back(Entry("section " + std::to_string(s + 1) +
+                                      ": the steps are not the same from here on",
+                                  s < want.size() ? want[s].header : "(no more steps)",
+                                  s < got.size() ? got[s].header : "(no more steps)"));
+            break;
+        }
+        const std::vector<std::string> &a = want[s].body, &b = got[s].body;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && SameLine(a[i], b[i])) ++i;
+        if (i == a.size() && i == b.size()) continue;
+        // When the stored section is the shorter one, the number is that of the line after it.
+        size_t line = want[s].line + 1 + i;
+        found.push_back(Entry(want[s].header + " (stored line " + std::to_string(line) + ")",
+                              i < a.size() ? a[i] : "(no more lines)",
+                              i < b.size() ? b[i] : "(no more lines)"));
+    }
+    return found;
 }
 
 }  // namespace
+
+using Entries = std::vector<std::string>;
+
+TEST(TourDifferences, NoneForNumbersWithinTheTolerance) {
+    EXPECT_EQ(Differences("== one\nrect 1.00 a0.45\n", "== one\nrect 1.005 a0.451\n"), Entries());
+}
+
+TEST(TourDifferences, NameEachStepThatDiffers) {
+    EXPECT_EQ(Differences("== one\ntext A\nrect 1 2\n== two\ntext B\n== three\ntext C\nsound 7\n",
+                          "== one\ntext A\nrect 1 3\n== two\ntext B\n== three\ntext C\nsound 9\n"),
+              (Entries{"== one (stored line 3)\n  stored: rect 1 2\n  now:    rect 1 3",
+                       "== three (stored line 8)\n  stored: sound 7\n  now:    sound 9"}));
+}
+
+TEST(TourDifferences, AnExtraOrMissingLineStaysInItsStep) {
+    const std::string shorter = "== one\nrect 1 2\n== two\nrect 3 4\n";
+    const std::string longer = "== one\nrect 1 2\noval 5 6\n== two\nrect 3 4\n";
+    EXPECT_EQ(Differences(shorter, longer),
+              Entries{"== one (stored line 3)\n  stored: (no more lines)\n  now:    oval 5 6"});
+    EXPECT_EQ(Differences(longer, shorter),
+              Entries{"== one (stored line 3)\n  stored: oval 5 6\n  now:    (no more lines)"});
+}
+
+TEST(TourDifferences, OtherStepsEndTheComparison) {
+    const std::string where = ": the steps are not the same from here on\n  stored: ";
+    EXPECT_EQ(Differences("== one\n== two\ntext B\n== three\n", "== one\n== new\ntext X\n== four\n"),
+              Entries{"section 2" + where + "== two\n  now:    == new"});
+    EXPECT_EQ(Differences("== one\n== two\n", "== one\n"),
+              Entries{"section 2" + where + "== two\n  now:    (no more steps)"});
+    EXPECT_EQ(Differences("", "== one\n"),
+              Entries{"section 1" + where + "(no more steps)\n  now:    == one"});
+    EXPECT_EQ(Differences("stray\n== one\n", "== one\n"),
+              Entries{"section 1" + where + "(before the first step)\n  now:    == one"});
+}
 
 TEST(Tour, EveryScreenDrawsAndSoundsAsRecorded) {
     std::string actual = Transcript();
@@ -220,17 +307,9 @@
     ASSERT_TRUE(file) << KT_TOUR_GOLDEN << " is missing: make it with scripts/update-goldens.sh";
     std::stringstream stored;
     stored << file.rdbuf();
-    std::vector<std::string> want = Lines(stored.str()), got = Lines(actual);
-    std::string step;
-    // Compares only the lines both texts have. `step` tracks the latest stored header, so the
-    // failure message names the step the differing line belongs to.
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-        if (want[i].rfind("== ", 0) == 0) step = want[i];
-        ASSERT_TRUE(SameLine(want[i], got[i]))
-            << "line " << i + 1 << " (" << step << ")\n  stored: " << want[i]
-            << "\n  now:    " << got[i];
-    }
-    // The length is checked after the loop, so a differing line is reported before a difference in
-    // length.
-    ASSERT_EQ(got.size(), want.size()) << "the tour ran a different length; last step " << step;
-}
+    // All entries go into one message, so a single run shows how far a change reaches.
+    std::vector<std::string> differences = Differences(stored.str(), actual);
+    std::string report;
+    for (const std::string &entry : differences) report += "\n" + entry;
+    ASSERT_TRUE(differences.empty()) << "differences: " << differences.size() << report;
+}
